A program holding a public-key context cannot ask which of encrypt, decrypt, sign and verify its algorithm implements. It has to attempt the call and interpret -1203. When the built-in answer to `pkcCtrl` command 0 serves, it should also store the implemented operations in an optional int at `fifth`: 1 encrypt, 2 decrypt, 4 sign, 8 verify, combined. Callers passing a null `fifth` should notice no difference.

The built-in answer to command 0 in `pkcCtrl` copies `descriptor->id` into `buffer` and returns 0. It says nothing about what the context can do. The descriptor already holds that information, because a null `encrypt`, `decrypt`, `sign` or `verify` entry means that the operation answers -1203. The id is a weak substitute: contexts are also made straight from driver descriptors, so a caller would need its own table of ids and operations. Trying the operation is no better, since it needs real input and buffers, and an entry that exists may probably return the same code for reasons of its own.

I want to extend command 0 rather than claim a new command number. A new number changes the result for a command that is refused today, and it could overlap with one that a driver back-end gives its own meaning. Command 0 already describes the context, and the built-in answer ignores `fifth`, so an optional int there fits the interface. The one compatibility point is that a caller who passes a non-null `fifth` with command 0 today has it left alone by this answer, and from now on it is written. The public header describes only `buffer` for command 0, so I expect callers to pass null there, but that still has to be checked.

The mask comes from a small helper, `PkcOperations`, that tests the four entries of the descriptor. Deriving it from the pointers means that no descriptor needs a new field and the answer cannot disagree with the table. The bit values become part of the interface, so I give them fixed numbers and a comment saying so. A set bit means only that the algorithm has the entry. It does not promise that a suitable key is loaded, and the comment has to say that too.

Take a descriptor with `encrypt` and `sign` entries only, and a caller whose int at `fifth` starts as -1. Today the built-in answer returns 0, stores the id and leaves -1 in place. With the change it returns 0, stores the same id and writes 5. A descriptor with all four entries gives 15, and one with none of them gives 0, which is a valid answer and not an error. I copy the value with `std::memcpy`, as the id is copied, so `fifth` need not be aligned.

The condition around this answer stays: it serves only when `rc` is `SK_ERR_UNSUPPORTED`, so an algorithm whose own control answers command 0 also decides what happens to `fifth`. A null `buffer` is still refused before anything is written. Tests should pin down the mask for a full and a partial descriptor, the unchanged id with a null `fifth`, and an untouched `fifth` when `buffer` is null. One more case should use a control that answers command 0 itself and confirm that its result is kept.

@@ -33,6 +33,31 @@
     if (id == SEALKIT_PKC_DH)
         return &SealPkc::DH_DESCRIPTOR;
     return nullptr;
+}
+
+// Bits of the operations answer of pkcCtrl's command 0. Callers see these values, so they must not
+// be renumbered.
+enum PkcOperation : int
+{
+    PKC_OP_ENCRYPT = 0x1,
+    PKC_OP_DECRYPT = 0x2,
+    PKC_OP_SIGN = 0x4,
+    PKC_OP_VERIFY = 0x8
+};
+
+// A set bit says that the algorithm has the entry, not that a key fit for it is loaded.
+int PkcOperations(const SealPkc::PkcDescriptor& descriptor)
+{
+    int operations = 0;
+    if (descriptor.encrypt)
+        operations |= PKC_OP_ENCRYPT;
+    if (descriptor.decrypt)
+        operations |= PKC_OP_DECRYPT;
+    if (descriptor.sign)
+        operations |= PKC_OP_SIGN;
+    if (descriptor.verify)
+        operations |= PKC_OP_VERIFY;
+    return operations;
 }
 
 // Allocation and wiping both take the size from here, so the two can't drift apart.
@@ -283,12 +308,17 @@
             rc = SK_ERR_NOMEM;
         }
     }
-    // Command 0 asks for the algorithm id. The algorithm's own control is tried first, and this
-    // answer serves only when it declines or is absent.
+    // Command 0 asks for the algorithm id and, when fifth is given, for the operations the
+    // algorithm has, as PkcOperation bits in the int there. The algorithm's own control is tried
+    // first, and this answer serves only when it declines or is absent.
     if (rc == SK_ERR_UNSUPPORTED && command == 0) {
         if (!buffer)
             return SK_ERR_UNSUPPORTED;
         std::memcpy(buffer, &descriptor->id, sizeof descriptor->id);
+        if (fifth) {
+            const int operations = PkcOperations(*descriptor);
+            std::memcpy(fifth, &operations, sizeof operations);
+        }
         return 0;
     }
     return rc;
